The print page tests leave gaps in when a graph fits the paper. The size calculation is tried on an upright paper and one very low one, where the fit is not checked. Cover turned paper, papers exactly as large as the print or a tenth of a millimetre too small, and prints on either side of the 9000 limit on a very large paper. On the page itself, check that turning the paper, as the "Querformat" hint advises, makes room. Also check that declining the ordinary print question writes no file. Keep what is checked today.

The test Druckgroesse.AusBildschirmgroesseUndPapier goes through a table of print modes and factors, but the paper is not part of a table row. The call passes 2000 and 2870 as constants, so the five rows share one upright paper. A single additional call uses a paper of 2870 x 1000, and it only compares hoehe and breite. Whether that print fits, which is the third member of TDruckmass, is left unchecked there.

This matters because passt is a comparison between the print and the paper. With a single paper in the table, that comparison is only tried from one side. A mistake that mixes up papierbreite and papierhoehe could still be caught by some rows, but nothing shows a print that is refused upright and accepted once the paper is turned.

The most natural example is the original size. An 800 x 600 picture at 96 pixels per inch becomes 2117 x 1588. On the present paper of 2000 x 2870 it does not fit, because 2117 is more than 2000. On a paper of 2870 x 2000 both sides have room, so passt should be true with the same breite and hoehe. The present table has no place to say that, since a row cannot name its paper.

I therefore make the paper size part of each Fall, as papierbreite and papierhoehe, and pass these to Druckgroesse. The alternative is another stand-alone call for each new paper, like the existing quer one. That would repeat the call and the comparisons for each case, and it invites leaving out passt again. With the paper in the row, the three comparisons apply to every case.

The low paper of 2870 x 1000 then moves into the table. Its expectations of 1333 and 1000 stay, and it also gets the fit check. True is the right value, because 1333 is below 2870 and the height equals the paper height of 1000. The present Papier row already shows that a print exactly as wide as the paper fits, since it has width 2000 on a paper 2000 wide.

Equality deserves its own cases in the original size as well, since an off-by-one in the comparison shows only there. A paper of 2117 x 1588 takes the print exactly. A paper of 2116 x 1588 is too narrow by a tenth of a millimetre, and one of 2117 x 1587 is too low by the same amount. The last two rows each fail on one side only, so they show that width and height are both compared.

The header documents that a size outside 1 ... 9000 never fits. The row with the factor 10^30 is no real test of that, because such a picture is also larger than its paper. On a paper of 20000 x 20000 the limit can be seen alone. The factor 4 gives 8468 x 6352 and fits, while 7 gives 14819 x 11116 and does not, although the paper would have room. These sizes follow from multiplying the rounded 2117 and 1588, as the existing result of 4234 x 3176 for the factor 2 does.

I leave the lower end of that range alone. A very small factor probably rounds to a size of 0, but no existing check tells what Druckgroesse returns there, and I do not want to write down a guess. The task asks only for the 9000 limit, so this takes nothing away from it.

Several rows now share a factor, so the factor alone no longer identifies a failing case. The comparisons keep their present message, and a SCOPED_TRACE around them also names the paper. A failure of the original size on 2116 x 1588 can then be told apart from the one on 2117 x 1587, which have the same mode, factor and expected print size.

On the page itself, the walk-through sets the graph's size, its pixelsperinch and the paper by hand. A second test needs the same preparation, and it needs it for more than one paper. I move it into the Seiten fixture as Druckpapier, including the check that a printer exists. Because that check is an ASSERT inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for Oeffnen elsewhere in the program's window tests.

Druckpapier only stores the paper and does not compute anything. The new test therefore always changes a button or the factor text after turning the paper, which is how the walk-through gets its sizes too. I could call tabdruckenEnter directly, but its declaration says that the factor field is kept when the factor changed, so without that argument the field may be rewritten. Going through the widgets avoids relying on this and is also closer to what a user does.

With the factor 1.2 the print is 2540 x 1906, that is 2117 and 1588 each multiplied and rounded. It is too wide for the upright paper, and the label should mention "Querformat". On the turned paper the factor 2 is still too large at 4234, so the hint remains, while 1.2 leaves the label empty and shows 25.4 and 19.1 cm. Fitting to the turned paper gives a height of 20.0 cm and, at 4:3, a width of 26.7 cm. For this width I compare only the label, because its one decimal does not depend on how the last tenth of a millimetre is rounded.

The remaining gap is the ordinary question "Wollen Sie jetzt drucken?". Today it is only answered with yes, and the flag that tells whether it is a yes/no question is not compared. I first answer no and expect that gedruckt is not emitted and that the PDF file does not exist. Then I answer yes, and the present expectations follow. The flag should be false both times, because this question is asked with OK and Cancel. The two handlers for Frage differ only in their return value, so one local lambda that takes the answer replaces both.

The order within that part matters. The connection to gedruckt has to exist before the first click, otherwise the check after the refusal would prove nothing. The file check also has to come before the accepted print, since that one writes the same path. After the second click three questions have been recorded: the one about the oversized picture, the refused one and the accepted one. Comparing this count makes sure that the accepted print really asked again and that fragen.back() is not the entry left by the refusal.

@@ -60,6 +60,18 @@
 
     // Invalid input is marked by the dynamic property "falsch"; an unset property reads false.
     static bool Rot(const QWidget* feld) { return feld->property("falsch").toBool(); }
+
+    // Prepares the print page: an 800 x 600 graph at 96 pixels per inch and a paper of the given
+    // size in tenths of a millimetre. The page computes with it at its next change. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Druckpapier(int breite, int hoehe) {
+        // Without a printer there is nothing to compute the sizes for.
+        ASSERT_TRUE(strg->Druckseite->DruckerDa());
+        plot->GB->resize(800, 600);
+        plot->GB->pixelsperinch = 96;
+        strg->Druckseite->papierbreite = breite;
+        strg->Druckseite->papierhoehe = hoehe;
+    }
 
     QTemporaryDir ordner;
 };
@@ -158,40 +170,43 @@
     struct Fall {
         TDruckart art;
         Extended faktor;
+        int papierbreite, papierhoehe;
         int breite, hoehe;
         bool passt;
     };
-    // The paper is 2000 x 2870 in tenths of a millimetre. Worked: 800 px at 96 per inch are 8.33
+    // All sizes are in tenths of a millimetre. Worked: 800 px at 96 per inch are 8.33
     // in = 211.7 mm, giving 2117, and 600 px give 1588. The factor counts only for Zoomfaktor:
     // Original with 7 still gives 2117, 2 doubles both sides, 0.5 gives 1059 x 794, and 10^30
     // stops at 10^9.
     const Fall faelle[] = {
-        {TDruckart::Original, 7, 2117, 1588, false},  // 21.2 cm do not fit 20 cm
-        {TDruckart::Papier, 1, 2000, 1500, true},
-        {TDruckart::Zoomfaktor, 2, 4234, 3176, false},
-        {TDruckart::Zoomfaktor, 0.5L, 1059, 794, true},
-        {TDruckart::Zoomfaktor, 1e30L, 1000000000, 1000000000, false},
+        {TDruckart::Original, 7, 2000, 2870, 2117, 1588, false},  // 21.2 cm do not fit 20 cm
+        {TDruckart::Papier, 1, 2000, 2870, 2000, 1500, true},
+        {TDruckart::Zoomfaktor, 2, 2000, 2870, 4234, 3176, false},
+        {TDruckart::Zoomfaktor, 0.5L, 2000, 2870, 1059, 794, true},
+        {TDruckart::Zoomfaktor, 1e30L, 2000, 2870, 1000000000, 1000000000, false},
+        // The paper turned: the original size fits. On a very low paper the height decides.
+        {TDruckart::Original, 7, 2870, 2000, 2117, 1588, true},
+        {TDruckart::Papier, 1, 2870, 1000, 1333, 1000, true},
+        // Exactly as large as the print, then a tenth of a millimetre too narrow and too low.
+        {TDruckart::Original, 7, 2117, 1588, 2117, 1588, true},
+        {TDruckart::Original, 7, 2116, 1588, 2117, 1588, false},
+        {TDruckart::Original, 7, 2117, 1587, 2117, 1588, false},
+        // Above 9000 nothing fits, however large the paper is.
+        {TDruckart::Zoomfaktor, 4, 20000, 20000, 8468, 6352, true},
+        {TDruckart::Zoomfaktor, 7, 20000, 20000, 14819, 11116, false},
     };
     for (const Fall& f : faelle) {
-        const TDruckmass m = Druckgroesse(f.art, f.faktor, 800, 600, 96, 2000, 2870);
+        SCOPED_TRACE(::testing::Message() << "Papier " << f.papierbreite << " x " << f.papierhoehe);
+        const TDruckmass m = Druckgroesse(f.art, f.faktor, 800, 600, 96, f.papierbreite, f.papierhoehe);
         EXPECT_EQ(m.breite, f.breite) << static_cast<double>(f.faktor);
         EXPECT_EQ(m.hoehe, f.hoehe) << static_cast<double>(f.faktor);
         EXPECT_EQ(m.passt, f.passt) << static_cast<double>(f.faktor);
     }
-    // A paper narrower than the picture is tall: the height decides.
-    const TDruckmass quer = Druckgroesse(TDruckart::Papier, 1, 800, 600, 96, 2870, 1000);
-    EXPECT_EQ(quer.hoehe, 1000);
-    EXPECT_EQ(quer.breite, 1333);
 }
 
 TEST_F(Seiten, DruckseiteRechnetFragtUndDruckt) {
-    plot->GB->resize(800, 600);
-    plot->GB->pixelsperinch = 96;
+    ASSERT_NO_FATAL_FAILURE(Druckpapier(2000, 2870));
     TTabDrucken& d = *strg->Druckseite;
-    // Without a printer there is nothing to compute the sizes for.
-    ASSERT_TRUE(d.DruckerDa());
-    d.papierbreite = 2000;
-    d.papierhoehe = 2870;
     // Buttonmaxi fits the paper width: 2000 and 1500 tenths show as 20.0 and 15.0 cm.
     d.Buttonmaxi->setChecked(true);
     EXPECT_EQ(d.LabelBreite->text(), " 20.0 cm");
@@ -204,11 +219,15 @@
 
     std::vector<std::pair<QString, bool>> fragen;
     std::vector<QString> meldungen;
+    // Collects the questions from now on and gives each the answer `ja`.
+    const auto antworte = [&](bool ja) {
+        d.Frage = [&, ja](const QString& t, bool jaNein) {
+            fragen.emplace_back(t, jaNein);
+            return ja;
+        };
+    };
     // Answering no stops the print after the question.
-    d.Frage = [&](const QString& t, bool jaNein) {
-        fragen.emplace_back(t, jaNein);
-        return false;
-    };
+    antworte(false);
     d.Meldung = [&](const QString& t) { meldungen.push_back(t); };
     d.ButtonVergroessert->setChecked(true);
     EXPECT_FALSE(d.Vergroesserung->isHidden());
@@ -246,18 +265,48 @@
         p.setOutputFileName(datei);
         return true;
     };
-    d.Frage = [&](const QString& t, bool jaNein) {
-        fragen.emplace_back(t, jaNein);
-        return true;
-    };
     bool gedruckt = false;
     QObject::connect(&d, &TTabDrucken::gedruckt, [&] { gedruckt = true; });
+    // The answer is still no: the question comes, but nothing is printed and no file written.
     d.BuDruckClick();
     EXPECT_EQ(fragen.back().first, "Wollen Sie jetzt drucken?");
+    EXPECT_FALSE(fragen.back().second);
+    EXPECT_FALSE(gedruckt);
+    EXPECT_FALSE(QFileInfo::exists(datei));
+    antworte(true);
+    d.BuDruckClick();
+    EXPECT_EQ(fragen.size(), 3u);
+    EXPECT_EQ(fragen.back().first, "Wollen Sie jetzt drucken?");
+    EXPECT_FALSE(fragen.back().second);
     EXPECT_TRUE(gedruckt);
     EXPECT_GT(QFileInfo(datei).size(), 500);
     // After the print, the graph box draws for the screen again.
     EXPECT_EQ(plot->GB->medium, TMedium::Bildschirm);
+}
+
+TEST_F(Seiten, QuerformatSchafftPlatz) {
+    ASSERT_NO_FATAL_FAILURE(Druckpapier(2000, 2870));
+    TTabDrucken& d = *strg->Druckseite;
+    // Worked: 1.2 times 2117 x 1588 is 2540 x 1906, too wide for 20 cm; the label advises to turn
+    // the paper.
+    d.ButtonVergroessert->setChecked(true);
+    d.RealVergroessern->setText("1.2");
+    EXPECT_EQ(d.druckbreite, 2540);
+    EXPECT_EQ(d.druckhoehe, 1906);
+    EXPECT_TRUE(d.Labelpasst->text().contains("Querformat"));
+    // On the turned paper 2 is still too large, but 1.2 fits.
+    ASSERT_NO_FATAL_FAILURE(Druckpapier(2870, 2000));
+    d.RealVergroessern->setText("2");
+    EXPECT_TRUE(d.Labelpasst->text().contains("Querformat"));
+    d.RealVergroessern->setText("1.2");
+    EXPECT_TRUE(d.Labelpasst->text().isEmpty());
+    EXPECT_EQ(d.LabelBreite->text(), " 25.4 cm");
+    EXPECT_EQ(d.LabelHoehe->text(), " 19.1 cm");
+    // Fitted to the turned paper, the height of 20 cm decides; at 4:3 the width is 26.7 cm.
+    d.Buttonmaxi->setChecked(true);
+    EXPECT_EQ(d.LabelBreite->text(), " 26.7 cm");
+    EXPECT_EQ(d.LabelHoehe->text(), " 20.0 cm");
+    EXPECT_TRUE(d.Labelpasst->text().isEmpty());
 }
 
 TEST_F(Seiten, DezimalschritteRastenDasKreuzEin) {
